The tests for the UTF-8 helpers say little about the optional last argument that accepts malformed text. It is not checked that the argument leaves results alone for well-formed text. Bad bytes next to longer characters are not covered either, nor is the state of the text after `Replace` refuses an argument with -1. Please extend the tests for `Limit` and `Replace` to cover these cases, in both modes where both apply. Callers who opt into tolerance should get the ordinary answer for good input and a predictable one for bad input. The helpers themselves stay as they are.

The last argument of `Limit` and `Replace` is a real option of the interface, and the tests treat it mostly as a switch for the failure path. For `Replace`, the calls that pass `true` expect -1. For `Limit`, the tolerant rows start with the byte 0x80 and continue with plain ASCII. That leaves the most common use unchecked, namely a caller who passes `true` as a precaution and then hands over perfectly good text.

The header describes tolerance narrowly. In `Limit`, a byte that starts no character counts as one byte instead of raising `std::out_of_range`. In `Replace`, bad input gives -1 instead of an exception. It follows that the option has no effect when nothing is wrong with the input. I want that stated in the opening comment and pinned by checks, because a later rewrite could easily give the tolerant path its own loop and let the two drift apart.

For `Limit`, the cheapest way to pin this is to reuse the table. Each row with `tolerant` set to false already carries an expected result, so the loop can repeat the call with `true` and expect the same text. I prefer this to writing tolerant twins of those rows, because twins double the table and can get out of step when somebody changes one and forgets the other. A default row added later also gets the second check for free.

One default row needs a second look, the text "a\xC3" with a maximum of 5. Its last character is cut short, but 0xC3 is a valid lead byte for two bytes, so it is not the kind of byte that tolerance is about. The default call keeps both bytes, and the tolerant call should do the same. The comment in the loop therefore speaks of bad lead bytes and does not claim that each default row is complete UTF-8.

The tolerant rows also need harder inputs. Take the bytes 0x80 0xC3 0xA9 with a maximum of 2. The bad byte uses one byte and the two-byte character needs two more, so the total would be 3 and the result must be just "\x80". The present rows never put a longer character behind a bad byte in tolerant mode, so an implementation that fell back to cutting at the raw limit after the first bad byte, and returned "\x80\xC3", would pass them. The new row rejects it, and the same text with a maximum of 3 must come back whole.

I add the same pair of limits for 0xFF followed by a three-byte character, where 3 leaves only the bad byte and 4 keeps everything. Two adjacent bad bytes get rows as well, since each must count separately: "\x80\xBF" followed by "a" with a maximum of 2 keeps exactly the two bad bytes. A maximum of 0 must give an empty result even when the first byte is bad, which guards against a tolerant branch that accepts a byte before it looks at the limit.

The throwing check for `Limit` uses a single text, "\x80" followed by "a". The position of the bad byte matters, because a check of only the first byte would satisfy it. I turn it into a short list that keeps the existing text and adds bad bytes at the end of ASCII text and behind a two-byte and a three-byte character. The longest of these texts has 4 bytes, so the maximum of 5 never hides the bad byte behind the cut.

The same list serves the tolerant mode. With the exception switched off, each bad byte costs one byte, the whole text fits into 5, and the result must equal the input. Placing the two expectations side by side shows directly what the option changes for one and the same input.

I leave one `Limit` question open on purpose. If the bad byte lies beyond the point where the text is cut, the header does not say whether the default call still throws. A check there would turn an accident of the implementation into a promise, so all the throwing texts fit completely within the limit.

For `Replace`, I add a separate test that runs each text in both modes. It compares the count and the resulting text, because either one alone can be right while the other is wrong. The rows include a text without any listed character, which must give 0 and stay "xyz", and texts with characters of two, three and four bytes. For example, the four bytes 0xF0 0x9F 0x98 0x80 followed by "ba", with the list "ab", must give 2 and end in "__", with the four leading bytes intact. Note that the last of those bytes is 0x80, so stepping through the character byte by byte would report malformed text.

The empty text is a special case already: the default call returns 0 even though the list holds 0xFF. The default call does not throw, so it evidently never gets as far as rejecting the list, and the tolerant call should give 0 rather than -1. One more expectation on the same object covers that, and since the text is empty there is nothing for the first call to have changed.

The table of bad arguments checks the return value of -1 but not what happened to the text. For a function that edits in place this is half the result. With the text "a", the list "a" and the replacement '\x80', the present check accepts -1 even if the text had been overwritten with the invalid byte. I give each row the text expected after the tolerant call, which is "a" for the three refused arguments. The malformed row expects "_\x80", in line with the existing rule that replacements made before a bad byte stay made.

I check that remaining text only for the tolerant call. The code after an exception probably leaves the same state, but the existing checks establish the partial result only for the call that returns -1, and I prefer to stay with what they support. The messages and the exception types in the default mode keep their present expectations.

The closing check on a partial replacement uses the shortest possible text, "a\x80". I add two that have something else ahead of the bad byte: "ba\xFF", which must become "b_\xFF", and a two-byte character followed by "a\xFE", where only the "a" may change. I do not assert what happens to listed characters behind the bad byte, because the header does not state it. Several of these literals need care, since a hex escape swallows a following letter from a to f, so I split them or build them from two strings. These expectations rest on the header and on the present checks, so the whole test program still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: character length from the lead byte, cutting to a byte limit without
  * splitting a character, replacing ASCII characters in place, and appending. Malformed text is
  * handled in two ways, chosen by the last argument. By default Limit and Replace throw; when it is
- * true, Limit counts a bad byte as a character of its own and Replace returns -1.
+ * true, Limit counts a bad byte as a character of its own and Replace returns -1. For well-formed
+ * text and valid arguments the last argument changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,42 @@
         {"ab", 0, false, ""},
         {"\x80" "a", 1, true, "\x80"},
         {"\x80" "ab", 2, true, "\x80" "a"},
+        {"\x80" "ab", 0, true, ""},
+        // Neighbouring bad bytes count one each.
+        {"\x80\xBF" "a", 2, true, "\x80\xBF"},
+        {"\xFE\xFF", 1, true, "\xFE"},
+        // Behind a bad byte a longer character is still kept whole or left out.
+        {"\x80\xC3\xA9", 2, true, "\x80"},
+        {"\x80\xC3\xA9", 3, true, "\x80\xC3\xA9"},
+        {"\xFF\xE2\x82\xAC", 3, true, "\xFF"},
+        {"\xFF\xE2\x82\xAC", 4, true, "\xFF\xE2\x82\xAC"},
+        {"a\xBF\xE2\x82\xAC" "b", 5, true, "a\xBF\xE2\x82\xAC"},
         {"a\xC3", 5, false, "a\xC3"},  // a cut-short last character keeps the bytes it has
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Utf8String::Limit(Utf8String(c.text), c.maximum, c.tolerant).data())
             << c.text << " / " << c.maximum;
-    }
-    const Utf8String malformed(std::string("\x80") + "a");
-    // The bad byte throws even though the text of two bytes is well below the maximum of 5.
-    expectThrowWithText<std::out_of_range>([&] { Utf8String::Limit(malformed, 5); },
-                                           "Malformed UTF-8 string!");
+        if (!c.tolerant) {
+            // No default row holds a bad lead byte, so tolerance must not move the cut.
+            EXPECT_EQ(c.expected, Utf8String::Limit(Utf8String(c.text), c.maximum, true).data())
+                << c.text << " / " << c.maximum << " / tolerant";
+        }
+    }
+    // One bad byte each: at the start, at the end, and behind a two-byte and a three-byte character.
+    const std::vector<std::string> malformedTexts = {
+        std::string("\x80") + "a",
+        "ab\xFF",
+        "\xC3\xA9\xBFz",
+        "\xE2\x82\xAC\xFE",
+    };
+    for (const std::string& malformed : malformedTexts) {
+        // The bad byte throws even though the whole text is below the maximum of 5 bytes.
+        expectThrowWithText<std::out_of_range>([&] { Utf8String::Limit(Utf8String(malformed), 5); },
+                                               "Malformed UTF-8 string!");
+        // When tolerated it takes up one byte, so the whole text fits.
+        EXPECT_EQ(malformed, Utf8String::Limit(Utf8String(malformed), 5, true).data());
+    }
 }
 
 TEST(Utf8String, ReplaceOverwritesListedSingleByteCharacters) {
@@ -76,6 +102,34 @@
     // For an empty text the answer is 0 even with a list byte above ASCII, which is refused below
     // when there is text.
     EXPECT_EQ(0, Utf8String::Replace(empty, "\xFF", '_'));
+    EXPECT_EQ(0, Utf8String::Replace(empty, "\xFF", '_', true));
+}
+
+TEST(Utf8String, ReplaceGivesTheSameInBothModesForWellFormedText) {
+    struct Case {
+        std::string text;
+        const char* characters;
+        int count;
+        std::string expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"abc", "ab", 2, "__c"},
+        {"xyz", "ab", 0, "xyz"},
+        {"a\xC3\xA9" "a", "a", 2, "_\xC3\xA9_"},
+        {"\xE2\x82\xAC" "a", "a", 1, "\xE2\x82\xAC_"},
+        // The last byte of the four-byte character is 0x80, which would be malformed on its own.
+        {"\xF0\x9F\x98\x80" "ba", "ab", 2, "\xF0\x9F\x98\x80__"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (bool tolerant : {false, true}) {
+            Utf8String text(c.text);
+            EXPECT_EQ(c.count, Utf8String::Replace(text, c.characters, '_', tolerant))
+                << c.text << " / " << tolerant;
+            EXPECT_EQ(c.expected, text.data()) << c.text << " / " << tolerant;
+        }
+    }
 }
 
 TEST(Utf8String, ReplaceRefusesBadArguments) {
@@ -85,13 +139,16 @@
         const char* characters;
         char replacement;
         std::string message;
+        // The text after the tolerant call has returned -1.
+        std::string remaining;
     };
     const std::vector<Case> cases = {
-        {"null characters", "a", nullptr, '_', "'const char* characters' parameter  is NULL!"},
+        {"null characters", "a", nullptr, '_', "'const char* characters' parameter  is NULL!", "a"},
         {"replacement above ASCII", "a", "a", '\x80',
-         "'char replacement' parameter has invalid value (invalid UTF-8 octet)!"},
-        {"characters above ASCII", "a", "\x80", '_', "'const char* characters' parameter has invalid value!"},
-        {"malformed text", "a\x80", "a", '_', "Malformed UTF-8 string!"},
+         "'char replacement' parameter has invalid value (invalid UTF-8 octet)!", "a"},
+        {"characters above ASCII", "a", "\x80", '_',
+         "'const char* characters' parameter has invalid value!", "a"},
+        {"malformed text", "a\x80", "a", '_', "Malformed UTF-8 string!", "_\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +156,8 @@
         // alter what the throwing call sees.
         Utf8String tolerated(c.text);
         EXPECT_EQ(-1, Utf8String::Replace(tolerated, c.characters, c.replacement, true));
+        // A refused argument leaves the text alone; only the malformed text is partly replaced.
+        EXPECT_EQ(c.remaining, tolerated.data());
         Utf8String text(c.text);
         try {
             Utf8String::Replace(text, c.characters, c.replacement);
@@ -116,6 +175,13 @@
     Utf8String partly("a\x80");
     EXPECT_EQ(-1, Utf8String::Replace(partly, "a", '_', true));
     EXPECT_EQ("_\x80", partly.data());
+    // Unlisted characters ahead of the malformed byte keep their bytes, whatever their length.
+    Utf8String unlisted("ba\xFF");
+    EXPECT_EQ(-1, Utf8String::Replace(unlisted, "a", '_', true));
+    EXPECT_EQ("b_\xFF", unlisted.data());
+    Utf8String longer(std::string("\xC3\xA9") + "a\xFE");
+    EXPECT_EQ(-1, Utf8String::Replace(longer, "a", '_', true));
+    EXPECT_EQ("\xC3\xA9_\xFE", longer.data());
 }
 
 TEST(Utf8String, PlusAppendsToItsLeftOperand) {
